When the starting language is picked from the device, only English and Portuguese can fall back to a regional table. A Spanish device with only an ES_MX table, or a Hebrew device whose table is filed under IW, starts in the default language. Simplified and Traditional Chinese are not told apart either.

A device language without its own table should get a related one that exists: a regional variant, the other code for Hebrew, Indonesian or Yiddish, or Serbian or Croatian for Serbo-Croatian. Chinese devices should prefer their own script, even over ZH. The present English and Portuguese preferences must stay.

ChooseStartLanguage starts from the default language and, unless the settings switch the device language off, turns the device's number into a LanguageCode called asked. If asked has a table, it is returned. Otherwise two special cases follow: EN tries EN_GB and then EN_US, and PT tries PT_BR. Any other language without an exact table ends at return chosen, which is the default.

The cause is that the fallback is written as branches for two languages, while LanguageCode has regional members for many more, such as ES_MX, FR_CA, DE_AT and ZH_CN. A content set that ships only a regional table for one of those languages therefore never matches the device, although the player could read the text. The device asks for a plain language, so the regional step has to happen here.

Take tables for DE and ES_MX, default EN, and a Spanish device. Today asked becomes ES, which has no table, neither branch applies, and EN is returned. EN has no table either, so Init relies on SwitchLanguage taking the first available language, which is DE. A Spanish player gets German. With the new rules the regions of ES are tried as well, and ES_MX is returned.

Chinese has a second problem. LanguageNameToCode has 40 entries, so ChineseSimplified and ChineseTraditional, numbered 40 and 41 in SystemLanguage, fall outside the range and give N. The culture name then decides, and for "zh" that is ZH in both cases. The script, which the device does know, is lost. With tables for ZH and ZH_TW, a Traditional device with culture "zh" gets ZH today and will get ZH_TW.

I don't want to extend kCodes to fix this. LanguageNameToCode is public, its contract gives N for numbers out of range, and a test already checks its results per device number. One number also cannot express an ordered preference such as ZH_CN, then ZH_SG, then ZH. I leave its results alone and only note at the range check where the two numbers are handled.

Instead I build an ordered list of candidates for the device and return the first one that has a table. The Chinese codes for the script come first, then asked itself, then its named stand-ins, then the available regions of asked. This keeps the policy in a few small functions in an unnamed namespace, so the class interface stays as it is, and ChooseStartLanguage becomes a single loop over HasLanguage.

More else-if branches would also work, but every language with regions would need one, and the next regional table would need another. The member names already carry the relation: ES_MX begins with ES and an underscore. AvailableRegionsOf uses that prefix over AvailableLanguageCodes. The underscore matters, because without it a two-letter prefix would rest on naming luck rather than on the regional form.

When several regions are available and no preference is named, the enumeration order decides, because the available list is filled in that order. With ES_MX and ES_AR the result is ES_MX. That is arbitrary as a language judgement, but it is stable and does not depend on how files are listed. I record it next to the loop in LoadAvailableLanguages, since the order now affects the choice between regions as well as which language is the first available one.

Some relations cannot be read from a prefix, so StandInsFor names them. HE and IW are two codes for Hebrew, ID and IN for Indonesian, YI and JI for Yiddish, and each code points to the other. With tables for DE and IW, a Hebrew device asks for HE and today falls to the default, whereas it will now get IW. EN keeps EN_GB before EN_US, and PT keeps PT_BR, both ahead of the general region step. Plain ZH names ZH_CN, because enumeration order alone would put ZH_TW first.

Serbo-Croatian needs one more fact. The device has one number for it, which becomes SH, while tables may exist as SR or HR. The culture name can separate the two, so "hr" puts HR first and anything else puts SR first. An SH table still wins over both. Since the culture name is now read here too, the comment saying that it is asked just when the number has no code would no longer be true, so I reword it to speak only of where the code comes from.

The N case deserves a check. An Unknown device with culture "iv" leaves asked at N, and HasLanguage(N) is still asked exactly as before. N has no stand-ins, and no member name starts with "N_", so the list adds nothing and the default is returned. If the culture name is not a known code, GetLanguageEnum writes its error line and gives EN, as it does now. Such a device then follows the English order, including any other English region.

A code can appear twice in the list. EN_GB, for instance, arrives both as a stand-in and as an available region, and ZH can come from the script list and from asked. The first match returns, so a repeat only costs another lookup in a short list during start-up. Removing duplicates would add code without changing any result.

The stored preference is untouched: Init still honours a stored language that has a table before it looks at the device, so players who already have a usable stored choice stay where they are. I also leave the default alone. If it lacks a table, SwitchLanguage still reports that and takes the first available one. Every candidate is checked for a table before it is returned, so only the default can reach SwitchLanguage without one, and I make the comment in Init say so.

Tests should use fake device facts and small sets of tables. They should pin ES with ES_MX, HE with IW, and SH with both SR and HR under cultures "hr" and "sr". For Chinese, numbers 40 and 41 should each be tried with ZH, ZH_CN and ZH_TW present, and then with only the other script's table. English with EN_US and EN_AU must still give EN_US, and a language without any relative must still give the default. With UseSystemLanguageByDefault false, the default must be returned even when a regional table would match.

@@ -3,7 +3,9 @@
  * settings, probes which languages have a table, picks one and hands it to SwitchLanguage, which
  * goes on to DoSwitch; there the choice is stored, the map replaced and the receivers told. With
  * settings a table's path comes from them, without settings the folder is searched. Tables are
- * owned only while being read, so the map is what remains of them.
+ * owned only while being read, so the map is what remains of them. Where the device decides the
+ * language and has no table of its own, a related table serves it: a region of the language,
+ * another code for it, or the other Chinese script.
  */
 #include "gui/Language.h"
 
@@ -29,6 +31,82 @@
 std::vector<LanguageCode> Language::availableLanguageCodes;
 std::unordered_map<std::string, std::string> Language::currentEntries;
 bool Language::isInitialized = false;
+
+// ---- which tables suit the device ----
+
+namespace {
+
+// The device tells the two Chinese scripts apart, while LanguageCode has them only as regions. The
+// device's own script comes first, then the plain table, then the other script. Any other language
+// gives no codes.
+std::vector<LanguageCode> ChineseByScript(engine::SystemLanguage language) {
+    using C = LanguageCode;
+    switch (language) {
+        case engine::SystemLanguage::ChineseSimplified:
+            return {C::ZH_CN, C::ZH_SG, C::ZH, C::ZH_TW, C::ZH_HK};
+        case engine::SystemLanguage::ChineseTraditional:
+            return {C::ZH_TW, C::ZH_HK, C::ZH, C::ZH_CN, C::ZH_SG};
+        default:
+            return {};
+    }
+}
+
+// The codes that stand in for a language without a table, best first: the regions preferred over
+// the others, and the relations that the member names do not show.
+std::vector<LanguageCode> StandInsFor(LanguageCode asked, std::string_view cultureName) {
+    using C = LanguageCode;
+    switch (asked) {
+        case C::EN:
+            return {C::EN_GB, C::EN_US};
+        case C::PT:
+            return {C::PT_BR};
+        case C::ZH:
+            return {C::ZH_CN};
+        // Two codes for one language; a table may be filed under either.
+        case C::HE:
+            return {C::IW};
+        case C::IW:
+            return {C::HE};
+        case C::ID:
+            return {C::IN};
+        case C::IN:
+            return {C::ID};
+        case C::YI:
+            return {C::JI};
+        case C::JI:
+            return {C::YI};
+        // The device has one number for both, so the culture name says which comes first.
+        case C::SH:
+            if (cultureName == "hr") return {C::HR, C::SR};
+            return {C::SR, C::HR};
+        default:
+            return {};
+    }
+}
+
+// The regions of a language that have a table, in enumeration order: ES gives ES_MX before ES_AR.
+std::vector<LanguageCode> AvailableRegionsOf(LanguageCode asked) {
+    const std::string prefix = Language::NameOf(asked) + "_";
+    std::vector<LanguageCode> regions;
+    for (LanguageCode code : Language::AvailableLanguageCodes()) {
+        if (Language::NameOf(code).starts_with(prefix)) regions.push_back(code);
+    }
+    return regions;
+}
+
+// Every code worth trying for the device, best first. A code may come twice; the first one with a
+// table is taken, so the repeat changes nothing.
+std::vector<LanguageCode> DeviceCandidates(const engine::HardwareInfo& device, LanguageCode asked) {
+    std::vector<LanguageCode> candidates = ChineseByScript(device.systemLanguage);
+    candidates.push_back(asked);
+    const std::vector<LanguageCode> standIns = StandInsFor(asked, device.cultureName);
+    candidates.insert(candidates.end(), standIns.begin(), standIns.end());
+    const std::vector<LanguageCode> regions = AvailableRegionsOf(asked);
+    candidates.insert(candidates.end(), regions.begin(), regions.end());
+    return candidates;
+}
+
+}  // namespace
 
 void Language::TableRelease::operator()(LocalizationTable* table) const {
     engine::DestroyNow(table);
@@ -166,6 +244,7 @@
         C::PT, C::RO, C::RU, C::SH, C::SK, C::SL, C::ES, C::SV, C::TH, C::TR, C::UK, C::VI,
     };
     static_assert(std::size(kCodes) == 40);
+    // Simplified and Traditional Chinese, 40 and 41, give N here; ChineseByScript knows their tables.
     if (deviceLanguage < 0 || deviceLanguage >= static_cast<int32_t>(std::size(kCodes))) return C::N;
     return kCodes[deviceLanguage];
 }
@@ -190,8 +269,8 @@
             return;
         }
     }
-    // The choice may have no table either; while no language is current, SwitchLanguage then takes
-    // the first available one.
+    // A device language is chosen only with a table, so just the default can come without one; while
+    // no language is current, SwitchLanguage then takes the first available one.
     SwitchLanguage(ChooseStartLanguage());
 }
 
@@ -218,7 +297,8 @@
     availableLanguageCodes.clear();
     for (LanguageCode code : LocalizationSettings::languageEnums()) {
         // The table is loaded just to see that it exists and is destroyed as the condition ends.
-        // Both lists grow together, so an index means the same language in each.
+        // Both lists grow together, so an index means the same language in each. Their enumeration
+        // order also decides between two regions of the device's language.
         if (GetLanguageFile(code)) {
             availableLanguageCodes.push_back(code);
             availableLanguages.push_back(NameOf(code));
@@ -233,18 +313,15 @@
 
     const engine::HardwareInfo& device = engine::Device::Facts().Hardware();
     LanguageCode asked = LanguageNameToCode(static_cast<int32_t>(device.systemLanguage));
-    // The culture name is asked just when the number has no code; "iv" is left out, and the
+    // The culture name gives the code just when the number has none; "iv" is left out, and the
     // language asked for stays N.
     if (asked == LanguageCode::N && device.cultureName != "iv")
         asked = LocalizationSettings::GetLanguageEnum(device.cultureName);
 
-    if (HasLanguage(asked)) return asked;
-    // With tables for DE and EN_US, an English device misses EN and EN_GB and gets EN_US.
-    if (asked == LanguageCode::EN) {
-        if (HasLanguage(LanguageCode::EN_GB)) return LanguageCode::EN_GB;
-        if (HasLanguage(LanguageCode::EN_US)) return LanguageCode::EN_US;
-    } else if (asked == LanguageCode::PT && HasLanguage(LanguageCode::PT_BR)) {
-        return LanguageCode::PT_BR;
+    // With tables for DE and EN_US, an English device misses EN and EN_GB and gets EN_US. With DE
+    // and ES_MX, a Spanish device misses ES and gets ES_MX.
+    for (LanguageCode candidate : DeviceCandidates(device, asked)) {
+        if (HasLanguage(candidate)) return candidate;
     }
     return chosen;
 }
